The savepoint tests compare row counts where they mean particular rows. After two blocked commits and one good write, the test only checks that one row exists, although its comment says which row it must be, so a wrong survivor would pass. Make these checks compare the stored values.

Some behaviour that DBSavepoint promises also lacks a case here. Please cover a savepoint used inside a transaction begun with plain SQL, an outer savepoint abandoned after its inner one was released, and savepoints named with SQL keywords. Errors there would silently lose or keep user data.

The helper `rows` runs `SELECT count(*) FROM t` and returns an integer, and two checks depend on it. The first follows the comment "Just the row with 2; both failed inserts of 1 were dropped", yet all it asserts is that the count is 1. The second comes after the abandoned insert of 4 and asserts that the count is 2. In both places the test means particular rows but checks only how many there are.

A concrete table shows the gap. Suppose a faulty savepoint let one failed insert of 1 through and lost the later insert of 2. The table would hold a single row with 1, `rows(reader)` would return 1, and the check would pass although the outcome is the reverse of what the comment says. If the check compares contents instead, the same table yields a list holding 1, which differs from the expected list holding 2, and the test fails with both lists printed. The correct table yields a list holding 2 and passes, so the stricter check asks nothing new of the program.

The same holds for the second count. After the abandoned insert of 4, a table holding 1 and 4 has two rows, just like the correct table holding 1 and 3. The count accepts both, while a comparison of contents accepts only 1 followed by 3. This is the very mistake a savepoint could make, because its whole job is to decide which writes survive.

One check in the file already looks at contents, through `group_concat(v)` and the string "1,3". I could use that query everywhere, but it has two drawbacks. SQLite does not promise an order for `group_concat` without an explicit ordering, and on an empty table it gives NULL, which then has to be read as a string. I want to say "the reader sees no rows yet" in a new case, so a list of integers is the clearer result. A helper that steps through `SELECT v FROM t ORDER BY rowid` gives a fixed order and an empty list for an empty table. I replace `rows` with it and move the existing string check over too, so that the file has one way of reading the table.

`DBSavepoint` declares that it begins a transaction when none is open and nests inside one that is. The nested checks near these lines use savepoints at both levels, so the enclosing transaction there belongs to another `DBSavepoint`. A caller may also have started the transaction with `BEGIN`. If the class decided whether it is outermost by counting its own instances, say, it would treat itself as outermost there and commit or roll back work that belongs to the caller. I have not checked how the implementation decides this, but the declared contract settles what the test must expect.

For that case the writer executes `BEGIN`, inserts 1, keeps 2 through a released savepoint and drops 3 through an abandoned one. The transaction must still be open afterwards, and a second connection must see an empty table. After the caller's own `COMMIT`, the second connection must see 1 and 2. Reading through that connection matters, because the writer always sees its own uncommitted rows and so could not show that the release had committed too early. In the rollback-journal mode a reader may read while the writer holds uncommitted changes. The helper's statement is destroyed before it returns, so it leaves no read lock that could block the `COMMIT`.

The second missing case is an outer savepoint abandoned after its inner one was released. Releasing the inner one keeps its writes only as part of the enclosing transaction, so they must disappear along with the outer writes. I insert 1 beforehand, outside any savepoint, then write 2 in the outer and 3 in the inner savepoint and release only the inner one. The expected table holds just 1, and no transaction may remain open. The row written beforehand also shows that the rollback goes back no further than where the outer savepoint began.

The third case concerns names. The constructor's contract says that the name is quoted, so a keyword such as "insert" works. If the outermost level begins its transaction without using the name, a test with a single savepoint might never put the keyword into a statement. I therefore use keywords for inner savepoints as well, one dropped and one released, because those two paths probably build different SQL. With 1 written by the outer savepoint, 2 dropped and 3 kept, the table must hold 1 and 3.

Two small C++ details affect how the checks are written. The preprocessor splits macro arguments at commas inside braces, so a list of two values has to stand in parentheses within `EXPECT_EQ`, while a list with one value or none does not. A short alias for `std::vector<int>` in the fixture keeps these expectations readable, and the file needs to include `<vector>` for it.

The comment at the top describes what the tests demonstrate, so it should also mention transactions begun by plain SQL and keyword names. I leave the blocked-commit scenario's steps as they are, since only its final comparison is too weak. The new cases need no lock contention, because none of them is about a commit that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how DBSavepoint ends a unit of work on a real SQLite file: release keeps its writes, and
  * leaving the scope without release drops them. A second connection holds a read lock to make a
- * commit fail, and nested savepoints show that an inner one does not end the outer transaction.
+ * commit fail, and nested savepoints show that an inner one does not end the outer transaction,
+ * also when plain SQL began it. Names that are SQL keywords serve as well as others.
  */
 #include "DataModel/DBSavepoint.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DataModel/DBErrorTrace.h"
 #include "support/LogCapture.h"
@@ -27,7 +29,14 @@
     SQLite::Database open() const {
         return SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     }
-    static int rows(SQLite::Database& database) { return database.execAndGet("SELECT count(*) FROM t").getInt(); }
+    using Values = std::vector<int>;
+    // What the connection sees in the table, in the order it was written.
+    static Values values(SQLite::Database& database) {
+        Values found;
+        SQLite::Statement reading(database, "SELECT v FROM t ORDER BY rowid");
+        while (reading.executeStep()) found.push_back(reading.getColumn(0).getInt());
+        return found;
+    }
     // SQLite leaves autocommit mode while a transaction is open, so 0 means inside one.
     bool inTransaction() { return sqlite3_get_autocommit(writer.getHandle()) == 0; }
 
@@ -64,7 +73,7 @@
     writer.exec("INSERT INTO t VALUES (2)");
     savepoint.release();
     // Just the row with 2; both failed inserts of 1 were dropped.
-    EXPECT_EQ(rows(reader), 1);
+    EXPECT_EQ(values(reader), Values{2});
 }
 
 TEST_F(DBSavepointTest, nestedSavepointsKeepOrDropOnlyTheirOwnWrites) {
@@ -84,12 +93,60 @@
         outer.release();
     }
     EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(writer.execAndGet("SELECT group_concat(v) FROM t").getString(), "1,3");
+    EXPECT_EQ(values(writer), (Values{1, 3}));
 
     {
         DBSavepoint abandoned(writer, "outer");
         writer.exec("INSERT INTO t VALUES (4)");
     }
     EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(rows(writer), 2);
+    EXPECT_EQ(values(writer), (Values{1, 3}));
 }
+
+TEST_F(DBSavepointTest, aTransactionBegunByPlainSqlIsLeftForItsOwnerToEnd) {
+    SQLite::Database reader = open();
+    writer.exec("BEGIN");
+    writer.exec("INSERT INTO t VALUES (1)");
+    {
+        DBSavepoint kept(writer, "write");
+        writer.exec("INSERT INTO t VALUES (2)");
+        kept.release();
+    }
+    {
+        DBSavepoint dropped(writer, "write");
+        writer.exec("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_TRUE(inTransaction());
+    // Another connection sees only what is committed, so the release has not committed.
+    EXPECT_EQ(values(reader), Values{});
+    writer.exec("COMMIT");
+    EXPECT_EQ(values(reader), (Values{1, 2}));
+}
+
+TEST_F(DBSavepointTest, anAbandonedOuterSavepointDropsTheWritesOfAReleasedInnerOne) {
+    writer.exec("INSERT INTO t VALUES (1)");
+    {
+        DBSavepoint outer(writer, "outer");
+        writer.exec("INSERT INTO t VALUES (2)");
+        DBSavepoint inner(writer, "inner");
+        writer.exec("INSERT INTO t VALUES (3)");
+        inner.release();
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(values(writer), Values{1});
+}
+
+TEST_F(DBSavepointTest, aKeywordServesAsAName) {
+    DBSavepoint outer(writer, "insert");
+    writer.exec("INSERT INTO t VALUES (1)");
+    {
+        DBSavepoint dropped(writer, "select");
+        writer.exec("INSERT INTO t VALUES (2)");
+    }
+    DBSavepoint kept(writer, "table");
+    writer.exec("INSERT INTO t VALUES (3)");
+    kept.release();
+    outer.release();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(values(writer), (Values{1, 3}));
+}
